Clicks on the message bar and the picture advertisement do not always open what the user expects. After its list is emptied, the message bar still opens the last message's link and shows its hint. A picture from a replaced advertisement list stays up and clickable until a new picture loads. Any mouse button opens the browser, and a double click opens it twice. A message link of nine or more spaces opens nothing instead of the default link. A left click should open one address, belonging to the current list.

Both widgets keep the address for a click in link_, and the press handlers use whatever link_ holds at that moment. The address is therefore only right if link_ changes together with what the widget displays. There are two places where that does not happen, and a third problem in how the press handlers treat mouse events.

The first place is TAdTextLink::SetEntries. It takes the new list, sets index_ to -1 and clears text_, but it does not touch link_ or the tooltip. With a non-empty list that is harmless, because NextEntry picks entry 0 and probably fills in all of that entry's values. With an empty list only the timer is stopped. The bar is then blank, yet link_ still holds the last message's address and the tooltip still shows its hint.

This case really occurs in the program, because the online services empty the bar by passing it an empty list. Suppose the last message had a 30 character link. Under the present lines a click on the blank bar finds link_.size() equal to 30, which is at least 9, so OpenWebLink gets the old address. With link_ cleared, the size is 0 and the click goes to defaultLink_, which is what the comment in the handler already promises for an empty link.

The second place is TAdImage::SetEntries. For an empty list it stops the timer and hides the label. For a non-empty list it only resets index_ and countdown_ and starts the timer, so the picture, tooltip and link_ of the old list remain. They are replaced only when Tick loads a picture, and Tick returns early when the bytes are missing or loadFromData fails.

Take an old picture on screen and a new list of two entries, neither of which has a usable picture in the store. The first tick moves index_ from 0 to 1 and returns early, and the next one wraps to 0 and returns early again. Under the present lines the withdrawn advertisement stays visible for as long as this goes on, and a click opens its address. Under the new lines the label is hidden by SetEntries, link_ is empty, and both stay that way until an entry of the new list loads.

I considered leaving the old picture up until a full round over the new list has failed. That would avoid hiding the label when the new list is fine, but it would still show and open an advertisement that is no longer in the list, and Tick would need to know how many attempts have failed. Dropping the picture at the moment its list goes is simpler and leaves no such window. The online services call Tick right after SetEntries, so when entry 1 has its picture, the label is hidden and shown again before the event loop has a chance to paint.

Hiding has to go through SetShown, because a toolbar that holds the label sets ShowHook and changes the visibility itself. For a non-empty list I call SetShown(false) only when shown_ is true. On the first fill nothing is up, so the hook gets no additional call. The branch for an empty list keeps its unconditional SetShown(false). The pixmap itself goes with QLabel's clear, so no old image is left in the label if something makes it visible early.

Within one list the rule in Tick remains as it is: if an entry has no picture, the one before it stays up and the next tick tries the next entry. That picture still belongs to the current list, and so do its hint and link. Only the comment there needs to change, since "the previous picture stays up" is no longer true directly after SetEntries.

The third problem is in the two mousePressEvent handlers. Neither looks at its event, so a right or middle press starts the browser just like a left one. A user who right-clicks in the hope of a menu gets a web page. In addition, QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click reaches the handler twice: first as MouseButtonPress, then as MouseButtonDblClick. Each call reaches OpenWebLink, so the same address is opened twice.

Overriding mouseDoubleClickEvent would be the obvious alternative for the second part, but it needs a declaration in both classes, and the event type already tells the two calls apart. A small file-local function, TakesLinkPress, can serve both handlers. It ignores the event for any button but the left one, so that the press propagates to the parent widget. For the left button it returns true only when the type is MouseButtonPress. The second half of a left double click remains accepted and does nothing.

The last case is the length test in the message bar. It measures link_ as it came, while OpenWebLink trims before it checks the address. A link of nine spaces has size 9, passes the test, becomes empty after trimming and is rejected, so the click does nothing even though a default link is set. When the trimmed text is measured, its size is 0 and the default link is opened. The threshold of 9 stays the same and gets a name, kMinLinkSize, in the function that makes this choice.

Trimming before measuring has one side effect. An address that reaches 9 characters only because of surrounding spaces now counts as too short and goes to the default link. That is how the same address without spaces is treated today, so padding no longer makes a difference. A long text that is not a web address still goes to OpenWebLink and is still refused there. I do not send that case to the default link, because refusing such an address is a separate decision from having no link at all.

No signature changes, and the header needs no new member. OpenWebLink keeps its behaviour, which matters because the software list in the online forms also opens its items through it. The comment at the top of the file should now say which press counts as a click and that an address goes when its list goes.

Tests should fill the message bar, empty it, and check that Link() and the tooltip are empty and that a left click opens the default link. For the advertisement, a test should show a picture, set a list whose pictures are missing, and check that Shown() is false and Link() is empty, both directly and after two ticks. With a URL handler installed, a right press should open nothing and a left double click should open one address. A message link of nine spaces should lead to the default link.

@@ -3,7 +3,9 @@
  * 3 pixels left every 150 ms by default and takes the next entry once the text has left the bar;
  * TAdImage ticks once a second and keeps each picture for its stay time before loading the next
  * one from the store. Clicks on either go through OpenWebLink, which opens only addresses
- * IsWebAddress accepts.
+ * IsWebAddress accepts. Only a press of the left button counts as a click, and a double click
+ * counts once. The link and the hint of an entry go when its list is emptied or replaced, so a
+ * click never opens an address of an earlier list.
  */
 #include "online/OnlineBars.h"
 
@@ -16,6 +18,32 @@
 #include "shell/MsgBox.h"
 
 namespace qzd::gui {
+
+namespace {
+
+// A message link shorter than this counts as no link.
+constexpr int kMinLinkSize = 9;
+
+// The address a click on a message opens: its own link, or the fallback when it has none.
+// Surrounding spaces do not count, as OpenWebLink drops them too: a link of nine spaces is none.
+QString MessageTarget(const QString& own, const QString& fallback) {
+    const QString link = own.trimmed();
+    return link.size() >= kMinLinkSize ? link : fallback;
+}
+
+// Whether this mouse event opens a link. Buttons other than the left one are left to the parent
+// widget.
+bool TakesLinkPress(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return false;
+    }
+    // QWidget hands a double click to mousePressEvent as well, after the press that began it;
+    // that second call must not open the address again.
+    return e->type() == QEvent::MouseButtonPress;
+}
+
+}  // namespace
 
 bool OpenWebLink(const QString& link) {
     const QString trimmed = link.trimmed();
@@ -40,6 +68,10 @@
     // Starting at -1 makes NextEntry pick entry 0.
     index_ = -1;
     text_.clear();
+    // The link and the hint go with the text: an emptied bar must not open the last message's
+    // address. With a new list NextEntry sets all three again.
+    link_.clear();
+    setToolTip(QString());
     if (entries_.empty()) {
         timer_.stop();
     } else {
@@ -81,10 +113,11 @@
     p.drawText(QRect(x_, 0, fontMetrics().horizontalAdvance(text_) + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
-void TAdTextLink::mousePressEvent(QMouseEvent*) {
-    // Links shorter than 9 characters, an empty one included, fall back to the default link.
-    const QString link = link_.size() >= 9 ? link_ : defaultLink_;
-    OpenWebLink(link);
+void TAdTextLink::mousePressEvent(QMouseEvent* e) {
+    if (!TakesLinkPress(e)) return;
+    // Links shorter than 9 characters, an empty or blank one included, fall back to the default
+    // link; so does a bar without entries.
+    OpenWebLink(MessageTarget(link_, defaultLink_));
 }
 
 QSize TAdTextLink::sizeHint() const { return {300, fontMetrics().height() + 4}; }
@@ -103,6 +136,10 @@
 void TAdImage::SetEntries(std::vector<TAdEntry> entries, TDBIniFile* store) {
     entries_ = std::move(entries);
     store_ = store;
+    // The picture, its hint and its link belong to the list that was just replaced.
+    clear();
+    setToolTip(QString());
+    link_.clear();
     // With countdown 0 the first tick advances at once, so the first picture shown is entry 1
     // (entry 0 when there is only one).
     index_ = 0;
@@ -112,6 +149,9 @@
         SetShown(false);
         return;
     }
+    // Hidden until a picture of the new list has loaded. When nothing was up, ShowHook is not
+    // called.
+    if (shown_) SetShown(false);
     timer_.start();
 }
 
@@ -124,8 +164,9 @@
     const TAdEntry& e = entries_[index_];
     QPixmap pix;
     const std::string bytes = LoadStorePicture(store_, "ad", e.LocalName);
-    // The previous picture stays up, and the countdown, now below zero, lets the next tick move
-    // on.
+    // A picture already shown from this list stays up, with its own hint and link; when none has
+    // loaded since SetEntries, the label stays hidden. The countdown, now below zero, lets the
+    // next tick move on.
     if (bytes.empty() || !pix.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
         return;  // no picture for this one: the next tick tries the next entry
     setPixmap(pix);
@@ -145,6 +186,10 @@
         setVisible(on);
 }
 
-void TAdImage::mousePressEvent(QMouseEvent*) { OpenWebLink(link_); }
+void TAdImage::mousePressEvent(QMouseEvent* e) {
+    if (!TakesLinkPress(e)) return;
+    // Empty until a picture of the current list has loaded; OpenWebLink then opens nothing.
+    OpenWebLink(link_);
+}
 
 }  // namespace qzd::gui
